When a check in the register end-to-end test fails, most of the output names only the condition that was false. It does not tell whether the server failed to store a resource change or the program failed to show it. A failing run should report how the stored resources differ from those at the start, and how the displayed list differs from what is stored. A passing run should log nothing extra.

The test drives the resource list through a real server, and its steps wait on conditions such as the one inside `shows`, which compares `ListRows(tab)` with the wanted rows and returns a plain bool. When such a wait runs out, a bare `QVERIFY` can only print the expression that was false. Two very different faults then look the same: the server may never have stored the change, or it stored the change and the list was not refreshed. The temporary database is probably gone once the test has ended, so the evidence has to be logged while the test is still unwinding.

I could turn every wait into a `QVERIFY2` with its own message, but that repeats the same text at each step and leaves out any check added later. It would also depend on the description being built after the wait has finished, which I would have to check for the Qt version in use. A failed QtTest check returns from the test function, so a scope guard created right after `tab` sees every such return from that point on. It asks `QTest::currentTestFailed()` first, so a passing run logs nothing. `cleanup()` would run too late for this, because `before`, `db` and `tab` are locals of the test.

The guard logs two comparisons, both made by `RowChanges`, which marks a row found only in the first list with a minus and a row found only in the second with a plus. The first comparison sets the current CALLABLES rows against `before`. The second sets the displayed list against the stored rows that end in "|0", which are the resources not deleted. Suppose the row "5|A|Rum|255|0||1|0" is renamed to "B". If the server stores the new name but the list stays old, the first comparison gives the old row with a minus and "5|B|Rum|255|0||1|0" with a plus, and the second gives the new row with a minus and the old one with a plus. If the server stores nothing, both comparisons read "(no difference)". Today neither case leaves any such trace from these lines.

`shows` also demands the right order, so a list can fail with exactly the right rows in it. For `before` rows "1|A" and "2|B" displayed as "2|B" and "1|A", a comparison by membership alone would come out empty and mislead the reader. `RowChanges` therefore compares the two lists as a whole when no row stands out, and says that the order or number differs. If the database cannot be read, `Rows` returns an empty list, and the first comparison then shows all the starting rows with a minus, which is at least conspicuous.

Lifetimes matter here as well. The guard is declared after `tab` and after the main window `w`, so it runs before `w` is destroyed. The main window frees the register window when it closes, so the guard must not touch `tab` after that. The early return covers a passing run, but a check placed after the window's closing would need a second look. No existing check changes, so the pass condition of the test stays as it is. I would try the output by temporarily breaking one expected row, since a passing run never reaches it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,19 @@
   return out;
 }
 
+// How `is` differs from `was`, one row to a line, for the log of a failed test: "-" marks a row
+// that only `was` holds, "+" a row that only `is` holds.
+QString RowChanges(const QStringList& was, const QStringList& is) {
+  QStringList out;
+  for (const QString& r : was)
+    if (!is.contains(r)) out << "  - " + r;
+  for (const QString& r : is)
+    if (!was.contains(r)) out << "  + " + r;
+  // The order counts too, so lists with the same rows can still differ.
+  if (out.isEmpty()) out << (was == is ? "  (no difference)" : "  (same rows, other order or number)");
+  return out.join(u'\n');
+}
+
 // Field `i` of a database row replaced.
 QString WithField(const QString& row, int i, const QString& value) {
   // For example, WithField("5|a|b", 1, "x") gives "5|x|b".
@@ -95,6 +109,21 @@
     w.btnSystemregisterClick();
     TfrmSystreg* reg = w.frmSystreg;
     ResourcesTab* tab = Control<ResourcesTab>(reg, "tsResurser");
+    // A failed check returns from the test, so the guard logs what the server holds and what the
+    // list shows while both still exist. It tells a change that was not stored from one that was
+    // not shown.
+    const auto logOnFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const QStringList now = Rows(db, kCallablesSql);
+      QStringList stored;
+      // Rows ending in "|0" have DELETED 0.
+      for (const QString& r : now)
+        if (r.endsWith("|0")) stored << r;
+      qWarning().noquote().nospace() << "CALLABLES now, against the start of the test:\n"
+                                     << RowChanges(before, now);
+      qWarning().noquote().nospace() << "The list shown, against CALLABLES not deleted:\n"
+                                     << RowChanges(stored, ListRows(tab));
+    });
     // Waits until the list equals `rows` exactly, order included.
     auto shows = [&](const QStringList& rows) {
       return WaitUntil([&] { return ListRows(tab) == rows; }, 10000);
